An extra-folder watcher whose thread ends by itself, for example because its folder was deleted or its drive was unplugged, is never replaced. Its folder still counts as watched, so later synchronisations skip it and it stays unprotected until the setting changes or the agent restarts.

A later synchronisation should start a new watcher for such a folder and log `extra_dir_mon_ended` with the folder. Synchronisations can be frequent, so a watcher that keeps ending early must not be restarted each time: wait at least 30 seconds from its start, and longer after repeated early ends, up to 10 minutes.

The second half of `SyncExtraWatchDirs` decides which listed folders need a watcher. For each one it takes `gWatchSetLock`, asks `HasKeyLocked(dir.key)`, and skips the folder when the answer is yes. The question is about the key alone. Nothing in that decision looks at the `thread` handle that the entry carries, so an entry whose thread has finished is treated like one whose thread is still working.

A folder watcher can plausibly end without being told to. If its directory is deleted, a removable drive disappears or a network share drops, the wait for changes probably fails and the thread returns. The watcher's main function lives elsewhere, so its exact exit conditions still have to be checked, but the watch set should not depend on that function never returning. For an agent that guards folders, a folder that is silently unwatched while it counts as watched is the worst outcome.

The remedy belongs in the synchronisation itself. It is described as bringing the running watchers in line with the settings, and it is already called after file reads and writes. A supervising thread or a timer would react sooner, but it would bring its own lifetime, its own stop handling and another party competing for the lock. The cost of my choice is that a replacement waits for the next synchronisation, and changes made in the folder meanwhile are not seen by this set.

Detecting the end is cheap. `WaitForSingleObject` with a timeout of 0 on the thread handle returns `WAIT_OBJECT_0` once the thread is over and returns immediately otherwise. The rule that nothing waits while holding the lock therefore still holds, because this is only a poll. It is also safe when a watcher runs the synchronisation on its own thread, since a running thread never reports itself as ended.

Restarting on every synchronisation would be wrong, though. If a folder exists but cannot be watched, its thread ends at once, and each file read or write could then create another thread, plant canaries again and append another log line. So each entry records `startedAt` and `restartDelayMs`, and an ended watcher is replaced only when at least that delay has passed since its start. Counting from the start means a watcher that ran for hours is replaced at the next synchronisation, while one that failed at once has to wait.

A fixed delay of 30 seconds would still produce a steady stream of attempts for a folder that never works. I therefore double the delay when the previous watcher ended before its own delay was over, up to 10 minutes. A watcher that ran at least as long as its delay is considered sound, and its replacement begins again at 30 seconds. For a folder that always fails at once the delays are 30, 60, 120, 240, 480 and then 600 seconds.

To know how long the ended thread ran, I use `GetThreadTimes` on the handle the set still holds, because the poll only tells me that the thread is over, not when it finished. Those times come from the system clock, which can be set back, so an exit time that is not later than the creation time counts as a run time of 0. A failed call also gives 0. Both cases lead to the longer delay, which is the cautious side.

Taking the old entry out and reserving the key have to happen in one hold of the lock. If the ended entry were removed in the earlier pass that drops unlisted folders, another synchronisation could slip in between, start the folder itself and give it a fresh 30 second delay. With both steps in one scope, a concurrent synchronisation sees either the old entry or the reserved key. The next delay is computed after the lock is left but before the handle is closed, since `GetThreadTimes` needs the handle.

The old handles go through `WaitAndRelease`, the same function that releases stopped watchers. With an ended thread its wait returns at once, so a timeout of 0 is enough. Its comment demands that the watchers are already signalled, which is not true of one that ended by itself, so the comment has to allow for that case too.

Take a folder whose watcher starts at tick 100000 and ends at tick 400000, with a synchronisation at tick 500000. Today `HasKeyLocked` finds the key and the loop continues, at that moment and at every later synchronisation. With the new check the thread has ended and 400000 ms have passed since its start, which is more than 30000. The entry is taken out, its run time of about 300000 ms exceeds its delay, and the replacement is started with a delay of 30000.

Now take a watcher that starts at tick 100000 and ends 50 ms later. A synchronisation at tick 101000 sees only 1000 ms elapsed, so the entry stays and no thread is started, exactly as now. One at tick 131000 sees 31000 ms, replaces the watcher and gives the new one a delay of 60000, because 50 ms is far below 30000. If that one also starts at about tick 131000 and fails at once, it is not replaced before about tick 191000.

A replacement takes the same path as a first start: `EnsureDirectoryTree` runs, the attributes are checked and `gPlantCanaries` is called if installed. A listed folder that was deleted is therefore created again, which is what already happens when it is first picked up. If the folder cannot be created because its drive is still missing, no thread is started and the key is simply absent from the set afterwards. Later synchronisations then try it like any listed folder without a watcher, and the delay history starts over once one succeeds. Whether planting twice in a surviving folder is harmless probably follows from the canary code, but it should be checked.

I also write an `extra_dir_mon_ended` event with the folder when an ended watcher is taken out. Without it, the log would show a second start for the same folder with no explanation, or nothing at all when the restart does not succeed. It is written once per replaced watcher, so the delay limits it as well. It marks when the end was noticed, not when the thread actually finished.

The existing tests check `ExtraWatcherCount`, including 6 watchers after eight concurrent synchronisations, and those counts should hold, because within the first 30 seconds an ended watcher keeps its place. A quick new test can install a `gFolderWatcherMain` that frees its argument, closes the event copy and returns at once, then synchronise twice and expect a single start. A slower one should wait past 30 seconds, synchronise again and expect a second start, a count that is still 1 and the ended event in the log. A third should keep the fake watcher running past the delay and expect no second start, since age alone must never replace a live watcher.

@@ -12,6 +12,11 @@
 // - Each watcher gets its own duplicate of its stop event, so the set may
 //   close its handles after a bounded wait while the watcher still waits on
 //   the event.
+// - A watcher that ended without being told to (its folder was deleted, its
+//   drive went away) keeps its place until its restart delay, counted from its
+//   start, has passed; the next synchronisation then replaces it. The delay
+//   grows while the replacements end early too, because synchronisations can
+//   follow each other within moments.
 // - Once the core's stop has begun, no synchronisation starts a watcher, and
 //   one that was being started is not registered but stopped at once.
 #include "fsmon/watch_set.h"
@@ -37,6 +42,8 @@
     HANDLE stopEvent = nullptr;
     std::wstring folder;
     std::wstring key;
+    ULONGLONG startedAt = 0;       // GetTickCount64 when it was started
+    ULONGLONG restartDelayMs = 0;  // not replaced earlier than this after startedAt
 };
 
 // Guarded by gWatchSetLock.
@@ -60,8 +67,58 @@
     }
 }
 
+// A watcher that ended by itself is replaced no earlier than its restart delay
+// after its start. The delay doubles, up to the maximum, as long as the
+// folder's watchers end before their delay is over.
+constexpr ULONGLONG kRestartDelayMs = 30 * 1000;
+constexpr ULONGLONG kMaxRestartDelayMs = 10 * 60 * 1000;
+
+// True when the watcher's thread is over. Only polls, so it may be called
+// under the lock.
+bool HasEnded(const ExtraWatcher& w) {
+    return w.thread && WaitForSingleObject(w.thread, 0) == WAIT_OBJECT_0;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long the thread of an ended watcher ran; 0 when that cannot be told.
+ULONGLONG RunTimeMs(const ExtraWatcher& ended) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetThreadTimes(ended.thread, &created, &exited, &kernel, &user)) return 0;
+    const ULONGLONG from = FileTimeTicks(created);
+    const ULONGLONG to = FileTimeTicks(exited);
+    return to > from ? (to - from) / 10000 : 0;  // file times count 100 ns units
+}
+
+// The restart delay of the watcher that replaces an ended one. Needs the ended
+// watcher's thread handle still open.
+ULONGLONG NextRestartDelay(const ExtraWatcher& ended) {
+    if (RunTimeMs(ended) >= ended.restartDelayMs) return kRestartDelayMs;
+    const ULONGLONG doubled = ended.restartDelayMs * 2;
+    return doubled < kMaxRestartDelayMs ? doubled : kMaxRestartDelayMs;
+}
+
+// Takes the folder's watcher out of the set when it ended by itself and its
+// restart delay has passed; false when there is no such watcher.
+bool TakeRestartableLocked(const std::wstring& key, ExtraWatcher& out) {
+    for (size_t i = 0; i < gExtraWatchers.size(); ++i) {
+        const ExtraWatcher& w = gExtraWatchers[i];
+        if (w.key != key) continue;
+        if (!HasEnded(w) || GetTickCount64() - w.startedAt < w.restartDelayMs) return false;
+        out = w;
+        gExtraWatchers.erase(gExtraWatchers.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 // Waits for each watcher (never the calling thread itself), then closes the
-// set's handles. The watchers must already be signalled.
+// set's handles. The watchers must already be signalled or have ended.
 void WaitAndRelease(const std::vector<ExtraWatcher>& stopped, DWORD timeoutMs) {
     const DWORD self = GetCurrentThreadId();
     for (const ExtraWatcher& w : stopped) {
@@ -75,8 +132,9 @@
 }
 
 // Starts the watcher thread of one folder; false when anything failed (all
-// that was made is released again).
-bool StartExtraWatcher(const WatchDir& dir, ExtraWatcher& out) {
+// that was made is released again). restartDelayMs is kept with the watcher
+// for the case that it ends by itself.
+bool StartExtraWatcher(const WatchDir& dir, ULONGLONG restartDelayMs, ExtraWatcher& out) {
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent) return false;
     HANDLE watcherCopy = nullptr;
@@ -94,7 +152,7 @@
         CloseHandle(stopEvent);
         return false;
     }
-    out = {thread, id, stopEvent, dir.path, dir.key};
+    out = {thread, id, stopEvent, dir.path, dir.key, GetTickCount64(), restartDelayMs};
     return true;
 }
 
@@ -134,13 +192,25 @@
     }
     WaitAndRelease(stopped, 5000);
 
-    // Start the listed folders that have no watcher yet.
+    // Start the listed folders that have no watcher yet, and replace watchers
+    // that ended by themselves once their restart delay has passed.
     for (const WatchDir& dir : desired) {
         if (StopRequested()) return;
+        ExtraWatcher ended;
+        bool restarting = false;
         {
+            // One hold of the lock: no other synchronisation may find the
+            // folder without both its old watcher and its reservation.
             CoreLockGuard guard(gWatchSetLock);
-            if (HasKeyLocked(dir.key)) continue;
+            restarting = TakeRestartableLocked(dir.key, ended);
+            if (!restarting && HasKeyLocked(dir.key)) continue;
             gStartingKeys.push_back(dir.key);
+        }
+        ULONGLONG restartDelayMs = kRestartDelayMs;
+        if (restarting) {
+            restartDelayMs = NextRestartDelay(ended);
+            WaitAndRelease({ended}, 0);
+            LogEvent("extra_dir_mon_ended", "\"folder\":\"" + JsonEscape(WideToUtf8(ended.folder)) + "\"");
         }
         EnsureDirectoryTree(dir.path);
         const DWORD attrs = GetFileAttributesW(dir.path.c_str());
@@ -148,7 +218,7 @@
         bool started = false;
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
             if (gPlantCanaries) gPlantCanaries(dir.path, settings);
-            started = StartExtraWatcher(dir, watcher);
+            started = StartExtraWatcher(dir, restartDelayMs, watcher);
         }
         bool registered = false;
         {
